When a report goes through the print dialog and the user picks "Print to File", GTK proposes its own generic file name, the same for every report. The user has to retype a name each time, or risks writing over an earlier report. Please have the dialog propose a name taken from the printout's title, in a form that is safe as a file name. A file name that the settings already hold must keep priority, and a title that yields no usable name should leave GTK's default. Direct printing and PDF export stay unchanged, and the proposal must not remain in the settings kept after the run.

Run takes the native GtkPrintSettings from GetPrintConfig and hands them to the operation without saying anything about a file name. When the user selects the file printer in the dialog, GTK looks in those settings for "output-uri", which is a complete file chosen earlier, and then for "output-basename", which is a name without an extension. With neither present it falls back to its own word, in an English locale "output", and appends the extension of the chosen format. Every report is therefore proposed under the same name, although the printout knows its title.

The natural remedy is to fill in "output-basename", because GTK reads that key for exactly this purpose. I keep the folder and the format out of it: GTK continues to choose both, and it appends the extension to whatever base name it finds. The only new library function I need is gtk_print_settings_set, whose C signature takes the settings, a key and a value and returns nothing. A null value removes the key, which I also need later.

The other candidate is "output-uri", the key this code already reads. I reject it because the code treats a non-empty "output-uri" as the sign that a run writes a file: both m_bToFile and IsPrintingToFile rest on it. ReportPrinting.cpp combines IsPrintingToFile into its own m_bToFile while printing, so a URI set as a mere proposal could make a paper job look like a file job. I would also have to invent a folder and an extension. The base name has none of these side effects.

A title is not a file name, so it has to be converted first. A slash would be read as a folder separator, so it must go. I also replace the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Linux accepts them, but a Windows share or a FAT-formatted stick does not, and reports saved to a file are often copied to such places. Each of these characters becomes an underscore, so that the words around it stay apart.

Blanks and control characters need different treatment. A title may contain a line feed or a tab, and a run of them should read as a single blank in the name. I remember that a blank is due and write it only before the next real character, which also removes blanks at both ends. Dots at the start are skipped because they would make the file hidden, and dots or blanks at the end are removed last, since the earlier steps can expose new ones.

GTK appends the extension itself, so a title that already ends in one would give a doubled ending. I therefore drop one trailing ".pdf", ".ps" or ".svg", the three formats the file printer offers, whatever their case. Any other dotted ending stays, because a title such as "Chapter 1.5" is legitimate and must not lose its last part.

Length matters too. The usual Linux file systems allow 255 bytes for a name, and the limit counts UTF-8 bytes rather than characters. I stop at 200 bytes, which leaves room for the extension and for a number the user may want to append. The name is shortened by whole characters, so no UTF-8 sequence is split. Cutting to 200 characters first is safe, because each character takes at least one byte, and it bounds the loop that follows even for an absurdly long title.

Take the title "Sales 3/2024: North", a line feed and "Details.pdf". Under the present lines no base name reaches GTK, and the dialog proposes "output.pdf". Under the new lines the slash and the colon become underscores, the line feed becomes a blank and the extension is dropped, so the base name is "Sales 3_2024_ North Details" and GTK proposes "Sales 3_2024_ North Details.pdf".

Two more inputs show the limits. The title "..." loses all its characters, so the result is empty, nothing is set and GTK's default name appears as it does today. A title of 300 Cyrillic letters, at two bytes each, is first cut to 200 letters and then shortened until 200 bytes remain, which is 100 letters.

The proposal must not override a choice that is already in the settings. If "output-uri" is set, the user has probably picked that file in an earlier dialog, and GTK prefers it to a base name in any case. If "output-basename" is already set, somebody supplied it on purpose. In both cases I leave the settings alone. An empty value counts as not set, which is how the two present checks of "output-uri" read it, so I put that test into one small helper and use it in all three places.

Only the dialog mode gets a proposal. There the user sees the name and can change it before anything is written. In direct mode a changed base name could silently alter where a file printer writes, and the PDF export has its path from the caller. The condition on Mode::Dialog keeps both of these exactly as they are.

Cleaning up matters because the settings outlive the run. After the run, SetPrintConfig takes the operation's settings and m_data is assigned from the converted print data. A base name left there would look like a deliberate choice next time, and the following report would be proposed under the previous title. So Run remembers whether it made the proposal and removes the key from the final settings before SetPrintConfig receives them. If the dialog is cancelled, those are probably the same settings object that was given the name, and the removal covers that as well. If GTK has replaced the object and the key is absent, removing it is harmless.

The result of a completed file print is not affected by this removal. The complete path the user accepted is in "output-uri", which I do not touch, so m_bToFile is computed from the same value as before. A second run, such as the other side of a manual duplex, still finds that path in the settings.

For tests, the conversion is internal to this source file, so the most direct check goes through the job itself. It should pin down that after a cancelled dialog run the kept settings have no "output-basename", that a base name present beforehand survives, and that direct and export runs never set one. The names themselves are worth checking in a real dialog with a title containing a slash, one with a line feed, one ending in ".PDF" and one made only of dots. The entry point's signature deserves a careful look against GTK's own, since neither the compiler nor the linker would notice a mismatch.

@@ -5,11 +5,16 @@
  * and the printout through a Hand on Run's stack. Cancel, IsPrintingToFile and CurrentCaps find
  * the running job through m_pOperation and m_pPrinter, which are null outside a run. At the end
  * the settings GTK finished with replace m_data, so a second run starts from them.
+ * For the dialog, Run also suggests a file name made from the printout's title, which GTK proposes
+ * when the user picks "Print to File". The suggestion belongs to that one run and is taken out of
+ * the settings before they replace m_data.
  */
 #include "reports/GtkPrintJob.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <wx/dcprint.h>
 #include <wx/gtk/print.h>
@@ -51,6 +56,8 @@
 double gtk_page_setup_get_right_margin(GtkPageSetup*, int unit);
 double gtk_page_setup_get_bottom_margin(GtkPageSetup*, int unit);
 const char* gtk_print_settings_get(GtkPrintSettings*, const char* key);
+// Copies the value; a null value removes the key.
+void gtk_print_settings_set(GtkPrintSettings*, const char* key, const char* value);
 const char* gtk_print_settings_get_printer(GtkPrintSettings*);
 GtkWidget* gtk_widget_get_toplevel(GtkWidget*);
 unsigned long g_signal_connect_data(void* instance, const char* signal, void (*handler)(), void* data,
@@ -65,6 +72,81 @@
 enum : int { ACTION_PRINT_DIALOG = 0, ACTION_PRINT = 1, ACTION_EXPORT = 3 };
 enum : int { RESULT_ERROR = 0, RESULT_APPLY = 1, RESULT_CANCEL = 2 };
 enum : int { UNIT_POINTS = 1 };
+
+// Keys of the GTK settings for printing into a file: the complete file the user chose, and the
+// name without folder and extension that GTK proposes as long as there is no such file.
+constexpr const char* kOutputUri = "output-uri";
+constexpr const char* kOutputBaseName = "output-basename";
+
+// The longest name suggested, in bytes of UTF-8. The usual file systems allow 255; the rest is
+// left for the extension and for what the user may want to append.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// An empty value counts as not set.
+bool HasSetting(GtkPrintSettings* settings, const char* key) {
+    const char* value = gtk_print_settings_get(settings, key);
+    return value && *value;
+}
+
+// The title in a form that can be a file name, without an extension; empty when nothing usable
+// is left of it.
+wxString FileNameFromTitle(const wxString& title) {
+    // The slash is impossible in a name; the others are refused by Windows shares and FAT volumes,
+    // where the file may well be copied.
+    constexpr std::wstring_view reserved = L"/\\:*?\"<>|";
+    wxString name;
+    bool blank = false;
+    for (wxUniChar c : title) {
+        const auto code = static_cast<wchar_t>(c.GetValue());
+        // A run of blanks, line feeds and other control characters becomes one blank, written
+        // only when a further character follows.
+        if (code <= L' ' || code == 0x7F) {
+            blank = true;
+            continue;
+        }
+        // A dot at the start would hide the file.
+        if (name.empty() && code == L'.')
+            continue;
+        if (blank && !name.empty())
+            name += ' ';
+        blank = false;
+        if (reserved.find(code) != std::wstring_view::npos)
+            c = '_';
+        name += c;
+    }
+
+    // GTK appends the extension of the chosen format, so one that the title brings along would
+    // appear twice.
+    for (const wxString& extension : {wxString(".pdf"), wxString(".ps"), wxString(".svg")}) {
+        if (name.Lower().EndsWith(extension)) {
+            name.Truncate(name.length() - extension.length());
+            break;
+        }
+    }
+
+    // Whole characters are removed, so that no UTF-8 sequence is split. A character takes at least
+    // one byte, hence the first cut loses nothing that could stay and keeps the loop short.
+    name.Truncate(kMaxNameBytes);
+    while (name.utf8_str().length() > kMaxNameBytes)
+        name.RemoveLast();
+    // Last, because the steps above can leave a dot or a blank at the end.
+    while (!name.empty() && (name.Last() == '.' || name.Last() == ' '))
+        name.RemoveLast();
+    return name;
+}
+
+// Has GTK propose a file name made from title. Settings that already hold a file or a name keep
+// it, and an unusable title leaves GTK's own default. Returns whether a name was set, which the
+// caller then has to remove after the run.
+bool SuggestFileName(GtkPrintSettings* settings, const wxString& title) {
+    if (HasSetting(settings, kOutputUri) || HasSetting(settings, kOutputBaseName))
+        return false;
+    const wxString name = FileNameFromTitle(title);
+    if (name.empty())
+        return false;
+    gtk_print_settings_set(settings, kOutputBaseName, name.utf8_str());
+    return true;
+}
 
 // What the signal handlers get as their data pointer. It can live on Run's stack because the run
 // is not asynchronous: the handlers are called before gtk_print_operation_run returns.
@@ -128,6 +210,9 @@
     m_pOperation = operation;
     native->SetPrintJob(operation);
     GtkPrintSettings* settings = native->GetPrintConfig();
+    // Only in the dialog can the user see and change the name, so the other modes get no
+    // suggestion.
+    const bool suggested = mode == Mode::Dialog && SuggestFileName(settings, printout.GetTitle());
     gtk_print_operation_set_print_settings(operation, settings);
     // The pages take the paper and orientation of the settings, also without the dialog.
     GtkPageSetup* pageSetup = gtk_page_setup_new();
@@ -182,12 +267,15 @@
     // Done for every outcome, so m_data also follows the operation's settings after a cancelled or
     // failed run.
     if (GtkPrintSettings* after = gtk_print_operation_get_print_settings(operation)) {
+        // Left in the settings, the suggestion would pass for a chosen name in the next run, and
+        // another report would be proposed under this title.
+        if (suggested)
+            gtk_print_settings_set(after, kOutputBaseName, nullptr);
         native->SetPrintConfig(after);
         wxPrintData& data = printer.GetPrintDialogData().GetPrintData();
         data.ConvertFromNative();
         m_data = data;
-        const char* uri = gtk_print_settings_get(after, "output-uri");
-        m_bToFile = mode == Mode::ExportPdf || (uri && *uri);
+        m_bToFile = mode == Mode::ExportPdf || HasSetting(after, kOutputUri);
     } else {
         m_bToFile = mode == Mode::ExportPdf;
     }
@@ -210,8 +298,7 @@
     // Asks the running operation rather than m_data, which is not updated until the run has ended.
     GtkPrintSettings* settings =
         gtk_print_operation_get_print_settings(static_cast<GtkPrintOperation*>(m_pOperation));
-    const char* uri = settings ? gtk_print_settings_get(settings, "output-uri") : nullptr;
-    return uri && *uri;
+    return settings && HasSetting(settings, kOutputUri);
 }
 
 DeviceCaps CGtkPrintJob::CurrentCaps(wxPrintout& printout) const {
